A relay that posts to more than kMaxRelayChannels channels currently announces its full list. The other relays refuse such a presence whole, so they do not know the relay for any of its channels, and alerts can go out twice. A relay with a longer list should announce as many channels as the room accepts, and ownPresence should report that same list. For a channel it holds but could not announce, it should wait behind the live relays known to hold that channel, so that their claims can arrive first. Relays within the limit should behave as they do today.

setOwnChannels, refreshPresence and ownPresence all build a RelayPresence by copying m_ownChannels as it stands. Nothing in those lines looks at the length of the list. The header sets kMaxRelayChannels to 32, and a presence with more entries than that is refused whole by the relays that receive it. A relay with 33 channels therefore publishes something that nobody accepts, and every refresh repeats the same rejected payload.

The consequence reaches further than the one channel too many. The other relays in the room learn of none of the 33 channels, so they rank among themselves as if this relay did not exist. Meanwhile this relay ranks itself in delayFor with its complete m_ownChannels. Two relays can then both conclude that they are first for the same event and channel, and both post at once, which is the very thing the presences are meant to prevent.

The first half of the remedy is to announce only what the room accepts. A helper, announcedPresence, builds the presence and cuts the channels to the first kMaxRelayChannels entries when there are more. Using it in setOwnChannels, refreshPresence and ownPresence keeps the three in agreement, so whoever asks for the own presence gets what was published. The first entries are kept in the order the caller gave, so the same list always announces the same channels.

Raising the limit is not a real alternative. It is part of what relays already running in a room check, so a larger value here would still be refused by them. Splitting the list over several presences does not work either, because presenceReceived probably keeps one presence per relay id, and a second one would replace the first. Cutting the list inside encodePresence would hide the problem from the book, which has to know what the others were told in order to choose its own delay.

That is why m_ownChannels keeps the full list. If setOwnChannels stored only the shortened one, the book would forget that it holds the remaining channels, and its comparison with the incoming list would find a difference on every call with the same long list, so it would publish each time. Keeping everything and shortening on the way out avoids both, and it lets delayFor recognise a channel that is held but unannounced.

Such a channel is the second half. Nobody else can give this relay a rank there, so a rank it computes for itself means nothing to the others. If it scored first it would post at once, while a relay that does not know of it does the same. The safe place is behind the holders in the list delayFor has already gathered: one kTakeOverDelay for each of them. If the first of them posts, its claim arrives during that wait; if none does, this relay still takes over.

Take a relay with 33 channels whose last one is also held, for Spawn, by one live relay B that was there when the event fired. Under the present lines the published presence has 33 entries and B drops it, while delayFor gives this relay 0 or 20 seconds depending on the score, so a 0 collides with B posting at once. Under the new lines the presence has 32 entries and is accepted, and for the 33rd channel delayFor gives 20 seconds. For any of the first 32 channels both relays now rank each other as intended.

With three channels nothing is cut: announcedPresence returns the same four fields as before, and delayFor goes on to relayDelay as it does now. A channel that is not in m_ownChannels at all also stays with relayDelay, because unannounced is true only when the full list holds the channel for the kind and the announced one does not. That distinction matters, since a book may be asked before its own channels are set. If no other relay holds the unannounced channel, the count is zero and the event goes out without a take-over delay.

The settling time for an event that fired before this relay began still applies, because both return paths take the larger of it and the computed delay. Two relays that have both left out the same channel still cannot see each other there, and they wait equally long. The limit makes that unavoidable without a change to the payload, and it is no worse than today, when both would be unknown for all their channels.

A test should set 33 channels and check that the outbox and ownPresence both carry the first 32, and that the encoded presence decodes. It should repeat the check after refreshPresence, and call setOwnChannels again with the same 33 to see that nothing is published. For the delay, it should pin 0 seconds for the 33rd channel with no other holder, 20 with one and 40 with two, with several event ids so that the score cannot hide a mistake. A list of exactly 32 should come through uncut.

@@ -67,11 +67,37 @@
     return it->get<std::string>();
 }
 
-// A relay holds a channel for a kind only when one entry matches both the key and the kind.
-bool holds(const RelayPresence& relay, std::string_view channel, AlertKind kind) {
-    return std::any_of(relay.channels.begin(), relay.channels.end(), [&](const RelayChannel& c) {
+// A channel is held for a kind only when one entry matches both the key and the kind.
+bool holds(const std::vector<RelayChannel>& channels, std::string_view channel, AlertKind kind) {
+    return std::any_of(channels.begin(), channels.end(), [&](const RelayChannel& c) {
         return c.key == channel && c.kinds.contains(kind);
     });
+}
+
+bool holds(const RelayPresence& relay, std::string_view channel, AlertKind kind) {
+    return holds(relay.channels, channel, kind);
+}
+
+// What this relay tells the room about itself. The others refuse a presence with more than
+// kMaxRelayChannels entries whole, so a longer list is cut to its first entries.
+RelayPresence announcedPresence(const std::string& relayId,
+                                const std::vector<RelayChannel>& channels,
+                                std::int64_t writtenUtc, std::int64_t sinceUtc) {
+    RelayPresence presence{relayId, channels, writtenUtc, sinceUtc};
+    if (presence.channels.size() > kMaxRelayChannels) {
+        presence.channels.resize(kMaxRelayChannels);
+    }
+    return presence;
+}
+
+// The wait for a channel this relay holds but could not announce. The others cannot rank it
+// there, so it goes after every holder in `present` instead of taking a rank of its own.
+std::chrono::seconds delayAfterHolders(std::string_view channel, AlertKind kind,
+                                       std::span<const RelayPresence> present) {
+    const auto holders = std::count_if(present.begin(), present.end(), [&](const RelayPresence& r) {
+        return holds(r, channel, kind);
+    });
+    return kTakeOverDelay * holders;
 }
 
 // The \x1f separators keep ("ab","c") and ("a","bc") apart, so each triple is scored from a
@@ -266,7 +292,9 @@
             m_ownSinceUtc = nowUtc;
         }
         outbox = m_outbox;
-        presence = {m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc};
+        // m_ownChannels keeps the full list, so that delayFor can tell which channels the room
+        // was not told of.
+        presence = announcedPresence(m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc);
     }
     if (outbox != nullptr) {
         outbox->publishPresence(presence);
@@ -275,7 +303,7 @@
 
 RelayPresence RelayBook::ownPresence() const {
     const std::lock_guard lock(m_mutex);
-    return {m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc};
+    return announcedPresence(m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc);
 }
 
 // Returns when the next refresh is due, or nullopt when there are no channels. With written 1000
@@ -299,7 +327,7 @@
         m_ownWrittenUtc = nowUtc;
         next = nowUtc + m_timing.refresh.count();
         outbox = m_outbox;
-        presence = {m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc};
+        presence = announcedPresence(m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc);
     }
     if (outbox != nullptr) {
         outbox->publishPresence(presence);
@@ -404,6 +432,7 @@
                                          std::optional<std::int64_t> firesUtc) const {
     std::vector<RelayPresence> relays;
     std::chrono::seconds settling{0};
+    bool unannounced = false;
     {
         const std::lock_guard lock(m_mutex);
         // An event counts as late for this relay when it fired before the relay began. The relay
@@ -415,8 +444,13 @@
                 std::max<std::int64_t>(0, m_ownSinceUtc + m_timing.settle.count() - nowUtc));
         }
         relays.reserve(m_others.size() + 1);
-        // This relay's own presence is always included, with its real channels.
-        relays.push_back({m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc});
+        // This relay's own presence is always included, with the channels the room was told of.
+        relays.push_back(
+            announcedPresence(m_relayId, m_ownChannels, m_ownWrittenUtc, m_ownSinceUtc));
+        // A channel missing from the full list too is not meant here: relayDelay ranks this
+        // relay for it as a holder whose presence is not known yet.
+        unannounced =
+            holds(m_ownChannels, channel, kind) && !holds(relays.front(), channel, kind);
         for (const auto& [id, presence] : m_others) {
             // A relay that began after the event fired leaves it to those that were there;
             // when this one began late too, all of them are late and rank alike.
@@ -425,6 +459,10 @@
                 relays.push_back(presence);
             }
         }
+    }
+    if (unannounced) {
+        // The own entry in relays does not hold the channel, so only other relays are counted.
+        return std::max(settling, delayAfterHolders(channel, kind, relays));
     }
     return std::max(settling, relayDelay(eventId, channel, kind, m_relayId, relays));
 }
